The fitted axes on the review charts can leave out part of the data. When the full run is fitted, the time range depends on Ur alone, so if Ur is missing at the start or end of a run, the other five charts lose those times too. When the user zooms in, the value axes consider just the points inside the time range. A line running through the chart to a point outside is cut off, or ignored if no point is inside. Fitting should cover the whole series in time, and the visible line in value.

There are two faults here, and both make a fitted axis hide data that the charts hold. One is in `fit`, which chooses the time range. The other is in `fitValuesToTime`, which chooses each value range for the times on show. I treat them as one problem, because the user expects the same thing from both: after a fit, what the charts hold for that range can be seen.

In `fit`, the time range comes from `graphs_[0]->data()->keyRange(found)`, and the comment justifies this by saying that all six graphs share the same times. The times are indeed shared, but `keyRange` in QCustomPlot skips points whose value is NaN. The first graph is Ur, and `setSeries` stores NaN for a bucket where a quantity has nothing finite. The range is therefore that of the finite Ur points, not that of the series.

Take four lines at 12:00:00, 12:00:01, 12:00:02 and 12:00:03, with Ur missing in the first two. At present `times` runs from 12:00:02 to 12:00:03, so the first two seconds of Ir, P and the rest fall outside all six charts. If Ur is missing throughout, `found` stays false and the time axes keep whatever range they had, which may belong to a run shown earlier. With the new lines the range is 12:00:00 to 12:00:03 in the first case, and the full run in the second.

One remedy is to unite the key ranges of all six graphs. I prefer to read the first and last entries of `series_.time`. The series is already kept, its times are ascending, and it also covers moments when every quantity is missing, which are still part of the run. An empty series leaves the time axes alone, as an empty graph does today. A run of one line still gets an axis one second long, starting at that line. I drop the words "around it" from that comment, because the range begins at the point and does not surround it.

In `fitValuesToTime`, `getValueRange` is given the key range of the axis and looks only at points whose time lies inside it. The graph, however, draws straight lines between neighbouring points, and those lines continue to points beyond both edges. With two or more points inside, the error is usually small, but after a deep zoom it decides what the user sees. The review window calls this function when a time range changes, so zooming reaches it directly.

Suppose the points are (10, 0), (12, 10) and (14, 0), and the time axis shows 11 to 13. Only the middle point is inside, so the span is zero, the pad is 0.01, and the axis becomes 9.99 to 10.01. The line shoots out of the chart on both sides of a tiny peak. Now suppose the points are (10, 2) and (12, 6) and the axis shows 10.5 to 11.5. No point is inside, `found` is false, and the value axis keeps its old range, which need not contain the line at all.

The new lines also take the value of the line at each edge of the time range. In the first example the line is at 5 on both edges, so the range is 5 to 10, the pad is 0.25, and the axis shows 4.75 to 10.25. In the second example the line is at 3 and 5, which gives 2.9 to 5.1. A straight segment has its extremes at its ends, so the points inside plus the two edge values are enough, and nothing between them needs sampling. Simply including the nearest outside points would be easier, but a distant spike just past the edge would then flatten the part the user zoomed into.

The edge value has to follow the line as it is drawn. `setSeries` may add two points at one time, the low and then the high. The search takes the first point not before the edge and the one directly ahead of it, so it interpolates from a bucket's high to the next bucket's low, which is the segment on screen. It also means the two times always differ, so the division is safe. If either neighbour is NaN, as at a gap, the interpolated value is NaN and is ignored, so a range wholly inside a gap still leaves the value axis as it was. An edge exactly on a point's time needs no interpolation, because `getValueRange` already includes that point.

The lookup is a binary search, so it relies on the time order that `setSeries` already assumes when it skips the sort, and I note that dependency there. The cost is two searches per graph for each range change, which is negligible beside scanning the points in range. After `fit` with data, no point lies outside the time axis, so no line crosses an edge and the value ranges come from the points alone. For a run without missing Ur values at either end, `fit` therefore gives the axes it gives today.

A test should pin down both halves. For `fit`, a series with Ur missing in its first buckets, and one with Ur missing throughout, should give a time axis from the first to the last time. For `fitValuesToTime`, the two zoom examples above should give their computed ranges, and a time range inside a gap should leave the value axis untouched. A range whose edges fall exactly on points should match the extremes of those points plus the pad, so that the interpolation is shown to add nothing there.

@@ -3,8 +3,9 @@
  * The constructor lays out a title above a 3-by-2 grid of axis rects. Each rect gets one red graph
  * and one hidden dashed cursor line, and every time axis is tied to the others. setSeries turns a
  * MinMaxSeries into graph points and keeps a copy for readoutAt, so a readout always describes the
- * last series given. fit and fitValuesToTime then set the axes from the loaded graph data, so they
- * only make sense after setSeries.
+ * last series given. fit and fitValuesToTime then set the axes from the loaded data, so they only
+ * make sense after setSeries. Value axes are fitted to the line as drawn, which includes its way to
+ * points outside the time range.
  */
 #include "app/review/review_charts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "app/report/report_tables.h"
@@ -30,6 +32,35 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The value at which a graph's line passes time t between two neighbouring points. Example: points
+// (10, 2) and (12, 6) give 3 at t = 10.5. Empty where no line is drawn (outside the points, or next
+// to a NaN point) and at a point's own time, where the point itself already counts.
+std::optional<double> lineValueAt(const QCPGraphDataContainer& points, double t) {
+  const auto after = points.findBegin(t, false);
+  if (after == points.constBegin() || after == points.constEnd() || after->key == t) return {};
+  const auto before = after - 1;
+  const double share = (t - before->key) / (after->key - before->key);
+  const double value = before->value + share * (after->value - before->value);
+  if (std::isnan(value)) return {};
+  return value;
+}
+
+// The range of values a graph's line covers within the given times: the points inside them and the
+// places where the line enters and leaves. Empty when nothing of the line lies there.
+std::optional<QCPRange> shownValues(const QCPGraph& graph, const QCPRange& times) {
+  bool found = false;
+  QCPRange values = graph.getValueRange(found, QCP::sdBoth, times);
+  for (const double edge : {times.lower, times.upper}) {
+    const std::optional<double> value = lineValueAt(*graph.data(), edge);
+    if (!value) continue;
+    values.lower = found ? std::min(values.lower, *value) : *value;
+    values.upper = found ? std::max(values.upper, *value) : *value;
+    found = true;
+  }
+  if (!found) return {};
+  return values;
 }
 
 // Formats a bucket's extremes for the readout: a NaN low gives "-", equal extremes give one
@@ -151,29 +182,30 @@
       // draws a vertical stroke covering the bucket's whole span.
       if (series.high[q][i] != series.low[q][i]) points.append({t, series.high[q][i]});
     }
-    // The points are already in time order, which is why the sort is skipped.
+    // The points are already in time order, which is why the sort is skipped. lineValueAt searches
+    // them by time and relies on the same order.
     graphs_[q]->data()->set(points, true);
   }
 }
 
 void ReviewCharts::fit() {
-  bool found = false;
-  // All six graphs share the same times, so the first graph's key range stands for all of them.
-  // With no data, found stays false and the time axes keep their range.
-  const QCPRange times = graphs_[0]->data()->keyRange(found);
-  // A run of one line still gets a second of time axis around it.
-  const double upper = times.upper > times.lower ? times.upper : times.lower + 1.0 / kSecondsPerDay;
-  for (QCPAxisRect* rect : rects_) {
-    if (found) rect->axis(QCPAxis::atBottom)->setRange(times.lower, upper);
+  // The series holds the times of all six charts. A graph's key range would not do: it skips NaN
+  // points, so it leaves out the ends of a run where that one quantity is missing. With no data,
+  // the time axes keep their range.
+  if (series_.size() > 0) {
+    const double lower = series_.time.front(), last = series_.time.back();
+    // A run of one line still gets a second of time axis.
+    const double upper = last > lower ? last : lower + 1.0 / kSecondsPerDay;
+    for (QCPAxisRect* rect : rects_) rect->axis(QCPAxis::atBottom)->setRange(lower, upper);
   }
   fitValuesToTime();
 }
 
 void ReviewCharts::fitValuesToTime() {
   for (QCPGraph* graph : graphs_) {
-    bool found = false;
-    const QCPRange values = graph->getValueRange(found, QCP::sdBoth, graph->keyAxis()->range());
-    if (!found) continue;
+    const std::optional<QCPRange> shown = shownValues(*graph, graph->keyAxis()->range());
+    if (!shown) continue;
+    const QCPRange values = *shown;
     // The pad is 5% of the span, with a floor for flat data. Example: values 0 to 10 give a pad of
     // 0.5. A flat 5 gives 0.005, and a flat 0 gives 0.001, so the axis range never has zero width.
     const double pad = std::max((values.upper - values.lower) * 0.05, std::max(std::abs(values.upper), 1.0) * 1e-3);
